The clock tests leave parts of the clock's declared behaviour unchecked. No test reads the calendar fields of local time, the current Unix milliseconds or the invariant UTC text. No offset moves the date back a day or includes a half hour. The range limit is tested only with enormous values, so an error close to either end would go unnoticed. Please cover these readings, as well as moves, manual clock steps and Unix conversions close to the ends of the range. Schedules and time stamps rest on them. The existing checks must stay, and the clock itself must not change.

The local time test sets UTC to 2024-03-10 12:00:00 and reads the result through `LocalTimeText` alone, first with no offset, then with minus 5 hours and plus 13 hours. That proves that the offset is applied and that the date can roll forward. It says nothing about `Clock::LocalNow`, which hands out a `std::tm`, or about `Clock::UtcNowUnixMilliseconds`, which must not follow the offset at all. Both are public readings of the same clock, so a fault in either could pass this test unnoticed.

The two offsets are also a narrow sample. Minus 5 hours stays on the same day and plus 13 hours goes to the next one, but neither goes to the previous day. Going back is where a calculation that takes hours modulo 24 without borrowing a day goes wrong: 12:00 minus 13 hours is 23:00 on 2024-03-09, and such code would report 23:00 on 2024-03-10. Both offsets are whole hours too, so code that dropped the minutes of an offset would still pass. An offset of 330 minutes closes that gap, because it must give 17:30:00.

I turn the offset checks into a small table and compare the text and the calendar fields for every row. The check made before any offset is set stays in front of the loop, because it is the one that pins the default offset of zero. The month and year need the `std::tm` conventions: months count from 0, so March is 2, and years count from 1900, so 2024 is 124. I leave out the weekday and the day of the year, since the declaration only promises local calendar time and I do not want to demand fields that may not be filled in. Each row also expects 1'710'072'000'000 Unix milliseconds, whatever the offset is.

`InvariantUtcText` needs a test of its own. Its declared form is month, day, year and then the time in whole seconds, with "11/14/2023 22:13:20" as the example. That date has two digits in every field, so on its own it cannot show whether a single digit is padded. The Unix epoch must read "01/01/1970 00:00:00" and the March date "03/10/2024 12:00:00". The March case also separates month from day, because swapping them would give a different text. I add an instant 999 ms after the documented example, which must still read 20 seconds, since whole seconds means that the fraction is dropped and not rounded.

For `LocalTimeAfter`, the existing refusals use spans such as 2147483647 hours and `seconds::max()`. Those are out of range from any starting day, so an implementation that only limited the length of the span, and never looked at the sum, would pass them all. The missing case is an ordinary span from a day close to the end. From 2024-03-10 15:45:30 a span of 365 days gives 2025-03-10 15:45:30. The same span from 2261-12-31 lands on 2262-12-31, which is beyond the early 2262 limit, so the result has to be none.

The lower end gets the mirror case: 365 days back from 1678-01-01 is 1677-01-01, before the range begins in late 1677. I also move inward from both ends, to 2260-12-31 and 1679-01-01, so that a function that refused everything near the limits would fail. I keep the accepted results within the years 1678 to 2261 because the parser's declaration names about those years. The exact cut-off for local times is not something this test has to fix to the second.

The manual clock has the same question in another form. `Advance` is declared to refuse a step that would carry UTC time past what the clock represents, and that depends on where UTC time stands now, not where it started. I set it to one day before `UtcTime::max()`, where a step of one hour must be accepted and a step of two days after it refused. After the refusal UTC time must be 23 hours before the maximum, and monotonic time must be 3602.5 seconds, which is the initial 2.5 plus the accepted 3600. This also pins that `SetUtcNow` leaves monotonic time alone.

For Unix milliseconds, the present refusals are the two 64-bit limits and 9'300'000'000'000'000, all far outside. Here an exact limit can be derived from `UtcTime` itself. `duration_cast` to milliseconds truncates toward zero, so casting the maximum and minimum gives the last and first whole millisecond inside the range. With a nanosecond clock the last one is 9'223'372'036'854. It must convert and come back unchanged, while 9'223'372'036'855 must give none.

I considered writing those limits as literals, but computing them states the reason and avoids two long numbers that a reader would have to verify. `FromUnixMilliseconds` gets the same neighbouring values, where it must return `UtcTime::max()` and `UtcTime::min()`. With only the 64-bit limits tested, code that wrapped just past the range could go unnoticed.

All of this follows from what the clock declares, so I expect the new checks to hold without touching it. A failure would point to a real disagreement between the declaration and the behaviour, not to a reason to relax the test. The opening comment lists what is checked, so it has to mention the calendar fields, the invariant text and both directions of the Unix conversion. No further header is needed, because `auto` holds the `std::tm` that the clock returns.

@@ -1,8 +1,8 @@
 /*
- * Checks local time text, parsing and arithmetic, the manual clock, and conversion from Unix
- * milliseconds. The common theme is the clock's limited range, from late 1677 to early 2262: the
- * checked functions return nothing or false beyond it, while FromUnixMilliseconds clamps to its
- * ends.
+ * Checks local time text, calendar fields, parsing and arithmetic, the invariant UTC text, the
+ * manual clock, and conversion to and from Unix milliseconds. The common theme is the clock's
+ * limited range, from late 1677 to early 2262: the checked functions return nothing or false beyond
+ * it, while FromUnixMilliseconds clamps to its ends.
  */
 #include "engine/clock.h"
 
@@ -18,11 +18,28 @@
   testing_support::TestWorld tw;
   tw.clock().SetUtcNow(engine::FromUnixMilliseconds(1'710'072'000'000));  // 2024-03-10 12:00:00 UTC
   EXPECT_EQ(engine::LocalTimeText(engine::Clock::LocalTimeNow()), "2024-03-10 12:00:00");
-  tw.clock().SetUtcOffset(std::chrono::hours{-5});
-  EXPECT_EQ(engine::LocalTimeText(engine::Clock::LocalTimeNow()), "2024-03-10 07:00:00");
-  // 12:00 plus 13 hours is 25:00, so the date moves on to the next day.
-  tw.clock().SetUtcOffset(std::chrono::hours{13});
-  EXPECT_EQ(engine::LocalTimeText(engine::Clock::LocalTimeNow()), "2024-03-11 01:00:00");
+  struct Case {
+    std::chrono::seconds offset;
+    const char* text;
+    int day, hour, minute;
+  };
+  // 12:00 plus 13 hours is 25:00, so the date moves on to the next day; 12:00 minus 13 hours moves
+  // it back to the day before.
+  for (auto c : {Case{std::chrono::hours{-5}, "2024-03-10 07:00:00", 10, 7, 0},
+                 Case{std::chrono::hours{13}, "2024-03-11 01:00:00", 11, 1, 0},
+                 Case{std::chrono::hours{-13}, "2024-03-09 23:00:00", 9, 23, 0},
+                 Case{std::chrono::minutes{330}, "2024-03-10 17:30:00", 10, 17, 30}}) {
+    tw.clock().SetUtcOffset(c.offset);
+    EXPECT_EQ(engine::LocalTimeText(engine::Clock::LocalTimeNow()), c.text);
+    auto fields = engine::Clock::LocalNow();
+    EXPECT_EQ(fields.tm_year, 124) << c.text;  // years since 1900
+    EXPECT_EQ(fields.tm_mon, 2) << c.text;     // months since January
+    EXPECT_EQ(fields.tm_mday, c.day) << c.text;
+    EXPECT_EQ(fields.tm_hour, c.hour) << c.text;
+    EXPECT_EQ(fields.tm_min, c.minute) << c.text;
+    // The offset shifts the local readings alone.
+    EXPECT_EQ(engine::Clock::UtcNowUnixMilliseconds(), 1'710'072'000'000) << c.text;
+  }
 }
 
 TEST(LocalTime, ParsesADateAndTimeOrATimeOfDayOnTheGivenDay) {
@@ -54,11 +71,30 @@
   }
 }
 
+TEST(InvariantUtcText, IsMonthDayYearPaddedAndInWholeSeconds) {
+  auto text = [](std::int64_t ms) { return engine::InvariantUtcText(engine::FromUnixMilliseconds(ms)); };
+  EXPECT_EQ(text(0), "01/01/1970 00:00:00");
+  EXPECT_EQ(text(1'710'072'000'000), "03/10/2024 12:00:00");
+  EXPECT_EQ(text(1'700'000'000'000), "11/14/2023 22:13:20");
+  // The fraction is dropped, not rounded.
+  EXPECT_EQ(text(1'700'000'000'999), "11/14/2023 22:13:20");
+}
+
 TEST(LocalTime, AMovePastTheClocksRangeIsNone) {
   using namespace std::chrono;
   auto start = *engine::ParseLocalTime("2024-03-10 15:45:30", {});
   EXPECT_EQ(engine::LocalTimeText(*engine::LocalTimeAfter(start, hours{24})), "2024-03-11 15:45:30");
   EXPECT_EQ(engine::LocalTimeText(*engine::LocalTimeAfter(start, -hours{24})), "2024-03-09 15:45:30");
+  // 365 days fit from 2024 but not outwards from a day near either end: where the move leads
+  // decides, not the length of the span.
+  constexpr hours oneYear{365 * 24};
+  auto early = *engine::ParseLocalTime("1678-01-01 00:00", {});
+  auto late = *engine::ParseLocalTime("2261-12-31 00:00", {});
+  EXPECT_EQ(engine::LocalTimeText(*engine::LocalTimeAfter(start, oneYear)), "2025-03-10 15:45:30");
+  EXPECT_EQ(engine::LocalTimeText(*engine::LocalTimeAfter(early, oneYear)), "1679-01-01 00:00:00");
+  EXPECT_EQ(engine::LocalTimeText(*engine::LocalTimeAfter(late, -oneYear)), "2260-12-31 00:00:00");
+  EXPECT_FALSE(engine::LocalTimeAfter(early, -oneYear));
+  EXPECT_FALSE(engine::LocalTimeAfter(late, oneYear));
   // 2147483647 hours are about 245,000 years, which fits in seconds but not in the clock's range.
   // seconds::min() has no positive counterpart, so code that negates a span before checking it
   // would overflow.
@@ -82,6 +118,19 @@
   EXPECT_EQ(engine::ToUnixMilliseconds(clock.UtcNow()), 1'700'000'001'500);
 }
 
+TEST(ManualClock, AStepIsLimitedByWhereUtcTimeStandsNow) {
+  engine::ManualClock clock;
+  ASSERT_TRUE(clock.Advance(2.5));
+  // Setting UTC time leaves monotonic time alone.
+  clock.SetUtcNow(engine::UtcTime::max() - std::chrono::hours{24});
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 2.5);
+  // With a day left, an hour fits; two days after it do not, and change nothing.
+  EXPECT_TRUE(clock.Advance(3600.0));
+  EXPECT_FALSE(clock.Advance(2 * 86400.0));
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 3602.5);
+  EXPECT_EQ(clock.UtcNow(), engine::UtcTime::max() - std::chrono::hours{23});
+}
+
 TEST(UnixMilliseconds, PastTheClocksRangeIsNoneOrSaturates) {
   using Limits = std::numeric_limits<std::int64_t>;
   EXPECT_EQ(engine::ToUnixMilliseconds(*engine::CheckedFromUnixMilliseconds(1'700'000'000'123)), 1'700'000'000'123);
@@ -90,6 +139,16 @@
   for (auto ms : {Limits::max(), Limits::min(), std::int64_t{9'300'000'000'000'000}}) {
     EXPECT_FALSE(engine::CheckedFromUnixMilliseconds(ms)) << ms;
   }
+  // The casts round toward zero, so these are the first and last whole milliseconds in the range.
+  using std::chrono::milliseconds;
+  std::int64_t first = std::chrono::duration_cast<milliseconds>(engine::UtcTime::min().time_since_epoch()).count();
+  std::int64_t last = std::chrono::duration_cast<milliseconds>(engine::UtcTime::max().time_since_epoch()).count();
+  EXPECT_EQ(engine::ToUnixMilliseconds(*engine::CheckedFromUnixMilliseconds(first)), first);
+  EXPECT_EQ(engine::ToUnixMilliseconds(*engine::CheckedFromUnixMilliseconds(last)), last);
+  EXPECT_FALSE(engine::CheckedFromUnixMilliseconds(first - 1));
+  EXPECT_FALSE(engine::CheckedFromUnixMilliseconds(last + 1));
+  EXPECT_EQ(engine::FromUnixMilliseconds(first - 1), engine::UtcTime::min());
+  EXPECT_EQ(engine::FromUnixMilliseconds(last + 1), engine::UtcTime::max());
   EXPECT_EQ(engine::FromUnixMilliseconds(Limits::max()), engine::UtcTime::max());
   EXPECT_EQ(engine::FromUnixMilliseconds(Limits::min()), engine::UtcTime::min());
 }
